Pressing the refresh button on the N60 attendance page loses the reader's place in a long list. The list makes its rows as it is scrolled, but each reply rebuilds it from its first batch. Someone who has scrolled well past that batch lands much further up and has to scroll back down to compare figures.

After a refresh, a list that was scrolled down should stand at the same scroll position. If the new reply has too few rows for that, it should stand at its end. A list standing at the top should reload as it does now.

showResult() runs for every reply. It deletes _content with its heading, card and rows, then builds a new card whose rows come from a new OVLazyColumn. That class makes the first lines at once and adds more only when the end of the column comes near, in batches of kBatch, which is 100. The new column knows nothing of the old one, so a list that had grown to several batches starts again with the first.

The scroll bar belongs to formScroll(), not to _content, so it survives the rebuild, but its range follows the height of the content. Take 250 entries, and suppose each row is 100 pixels high and the viewport 600. The reader has scrolled to 12000, and 200 rows have been made. After a refresh under the present lines 100 rows exist, the range ends near 9400, and the bar is cut down to that. The lazy column probably adds another batch then, because its end is near, but the position is already lost.

The cure has two parts: make as many rows as there were before, then put the bar back. With the same example, 200 rows were made, so I call showMore() until shown() reaches 200, and the range again covers 12000. Setting the bar alone would not do, since setValue() clamps to the range. Making every row at once would do, but it throws away the reason for OVLazyColumn, which is to show replies of many thousands of entries without making that many widgets first.

I need the old row count before the delete. The page keeps no pointer to the column, and a new member would mean changing the class declaration. Looking the OVLazyColumn up as a child of _content would rest on how it chooses its parent. Instead I count the labels named n60Subtitle under _content. n60Row() gives that name to the subtitle it makes for each row, so the count equals the number of rows made. On the first reply _content is null, and the helper then answers 0.

The position itself is the bar's value, read before anything is deleted. FormPage shows the form only after the reply has been handed over, so the new rows may not have their heights while showResult() is still running. I therefore set the value from a QTimer::singleShot() of 0, which runs after control has returned to the event loop. Its context object is _content, so if another reply replaces the content first, the pending call goes away with it.

A list standing at the top needs none of this. When the value is 0 I take the old row count as 0 as well, so the loop does not run and no timer starts. That also spares a reader who once scrolled through thousands of rows and went back up from having them all made again. A reader who is still far down pays for those rows at each refresh, which I accept, because the position cannot exist without them.

The new reply can be shorter than the old one. The target is the smaller of the old count and _result.rows.size(), so 200 made rows and a reply of 120 give a target of 120. The loop then ends after every row has been made, and setValue() clamps to the end of the list. With an empty reply the target is 0 and the "no data" label stands alone. I keep a pixel position rather than follow a particular entry. If the new reply has extra rows above the reader, the text shifts by their height, which seems acceptable for a refresh of the same register.

A test should load 250 rows, scroll until at least 200 n60Subtitle labels exist, note the bar's value and load the same reply again. Once events have been processed, at least as many labels should exist and the value should be the same. A second case should refresh from the same position with 120 rows and expect 120 labels and the bar at its maximum. A third should refresh at value 0 and expect the bar to stay at 0.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,15 @@
     sub->setPalette(p);
     col->addWidget(sub);
     return item;
+}
+
+// How many rows the shown content holds by now, 0 without content. Each n60Row() has exactly one
+// label of this name, so the labels are the rows made so far.
+qsizetype n60MadeRows(const QWidget *content)
+{
+    if (!content)
+        return 0;
+    return content->findChildren<QLabel *>(QStringLiteral("n60Subtitle")).size();
 }
 
 } // namespace
@@ -136,6 +147,11 @@
 
 void N60::showResult()
 {
+    // Where the reader stands, and how many rows it took to get there; both are gone after the
+    // delete. At the top no more than the first rows are needed, however many were made.
+    QScrollBar *bar = formScroll()->verticalScrollBar();
+    const int place = bar->value();
+    const qsizetype madeBefore = place > 0 ? n60MadeRows(_content) : 0;
     // On the first reply this is null and the delete does nothing. Later it takes the old heading,
     // card and rows along as children, and removes them from the form's layout.
     delete _content;
@@ -162,8 +178,8 @@
     // Takes the spare height of the card, so that a few rows are not spread over it.
     if (!_result.rows.isEmpty())
         list->addStretch(1);
-    // Rows are made as they are scrolled to.
-    new OVLazyColumn(formScroll(), list, 0, _result.rows.size(), [this, card](qsizetype i) -> QList<QWidget *> {
+    // Rows are made as they are scrolled to, and below as many as the reader had already reached.
+    auto *lazy = new OVLazyColumn(formScroll(), list, 0, _result.rows.size(), [this, card](qsizetype i) -> QList<QWidget *> {
         // The count was fixed above, but rows are read from _result when they are made, so whoever
         // changes _result must call showResult() at once, as load() does.
         QList<QWidget *> out;
@@ -177,8 +193,18 @@
         out << n60Row(_result.rows.at(i), _result.month, _year, card);
         return out;
     });
+    // Without these rows the scroll range would be too short for the old place. A shorter reply
+    // has fewer to make.
+    const qsizetype wanted = qMin(madeBefore, _result.rows.size());
+    while (lazy->shown() < wanted)
+        lazy->showMore();
     col->addWidget(card, 1);
     formLayout()->addWidget(_content, 1);
+    // Not at once: the new rows may get their heights, and the bar its range, only after this
+    // returns, and setValue() cuts the place down to the range. With _content as the context, a
+    // newer reply drops a call still waiting.
+    if (place > 0)
+        QTimer::singleShot(0, _content, [bar, place] { bar->setValue(place); });
 }
 
 // The optional id is ignored, and each opening makes a new page without a parent, left to the
